The control tests only ever use a container that accepts every change, and they never move a control to another container or surface. The control promises more than that: a failing container must not throw into the host, and MaxRecsPerPage falls back to 10 records when its change is refused. A new surface takes over the current colour and enabled state, and a replaced container or surface is left alone afterwards. Cover these promises, including going back to no container and no surface, so that a regression at the host boundary fails a test.

The host talks to the control through two objects that it supplies, a container and a surface. The container answers which mode applies and is told about property changes, while the surface holds the colour, the enabled state and the window handle. The summary comment at the top of the test file names setter notifications among the covered subjects, but it says nothing of a container that refuses a change or of a move to another container or surface. Those are the cases I want to pin down.

The cause is partly in the test double. The present propertyChanged of TestContainer has a single statement that appends the name to changed, so it always succeeds. A test built on it can count notifications, but it cannot show what a setter does when the host rejects one. Whatever handling the control has for a refusal therefore stays out of reach of any test that uses this container.

The interface documents that handling clearly. An exception thrown by the container counts as no answer, only the ApplicationPath getter may throw into the host, and setMaxRecsPerPage falls back to Zu_TenRecs, which is 10, when the container fails to take the change. These are firm promises, so I can write expectations from them without guessing at the implementation.

I extend TestContainer with a failing flag instead of writing a second container class. The flag defaults to false, so a test that does not touch it still gets the plain append. It can also be switched in the middle of a test, which matters here because I want one control to see an accepted change, then a refused one, then an accepted one again. A separate always-throwing class would need a container swap in between, and that would mix two behaviours in one test.

The throw comes before the append, so changed holds only the notifications that the container really accepted. That makes the list useful as evidence: a refused change leaves no entry. If the name were recorded first, the test could not distinguish a refused notification from an accepted one by looking at the list.

Take setMaxRecsPerPage(100) as an example. With the present double, propertyChanged simply appends "MaxRecsPerPage", so no test can provoke the fallback with it. With failing set to true, the same call meets a std::runtime_error from the container, and the control is expected to swallow it and report 10. The test first stores 20 successfully, so a result of 10 cannot be confused with the previous value being kept.

For Tag, Interval and DoTimer I only expect that no exception escapes while the container is failing. The documentation gives a definite value after a refusal for MaxRecsPerPage alone. The other setters probably keep the new value, but asserting that would turn an inference into a requirement. After the failing stretch I clear the flag and set 20 once more, which shows that one refusal does not leave the control in a bad state.

The surface needs a double of its own. HeadlessSurface keeps a colour and an enabled state too, but its window handle is always 0, which is also what a control without a window reports. With it, a test could not tell whether hWnd really asks the surface. RecordingSurface returns 42, so the expected hWnd after the move differs from the value before it. Its public members also let the test read what arrived without going through the control.

The surface test sets QColor(1, 2, 3) and disables the control before the move. After setSurface the new surface should hold 0x030201 in OLE order, because red sits in the low byte, and it should be disabled. RecordingSurface starts enabled and with an invalid colour, so neither expectation can pass through its initial state. The test then sets QColor(4, 5, 6) and enables the control, which should give 0x060504 on the surface and shows that later setters reach it as well.

Going back with setSurface(nullptr) is the other half. The test changes the colour and the enabled state once more and expects the control to report the new values, while the old surface still holds 0x060504 and stays enabled. The handle should be 0 again. I do not assert what the headless surface holds right after the switch, because the documentation is less explicit about the hand-over in that direction, so the test sets fresh values before it reads them.

The container test uses two TestContainer objects in different modes. The first is at design time, so ApplicationPath reads as "/opt/host/" from the fixture. The second runs, so the same getter must throw ZuError once the control has moved. This proves that the mode question goes to the new container and that no answer is remembered from the old one. I set Tag before the move and Interval after it, so each container should hold exactly one name, and a notification sent to the wrong one is obvious from the list.

With setContainer(nullptr) the control gets its default container, which takes the control's objectName as its display name and always runs. I name the control "Report1", because both TestContainer objects answer "ZuVexal1", and a stale container would then be caught. A further setInterval must leave the list of the replaced container at its single entry.

Object lifetime needs some care. A container and a surface must outlive the control that uses them, and the control's destructor may still touch them. In each test I therefore declare the surface or the second container before the control, so that it is destroyed after it. The fixture's own container is a member and outlives every local control.

The exception type needs no new include, since the control's header already pulls in the standard exception header for ZuError. The summary comment does have to change, because its description of TestContainer would otherwise be incomplete and the new surface double would go unexplained. No product code is involved: each expectation follows from documented behaviour, so a failure would point at a difference between the control and its published contract.

@@ -1,10 +1,12 @@
 /*
  * Tests the published members of the ZuVexal control against a recording host. TestContainer
- * reports run or design mode through runMode and keeps the name of each propertyChanged call, and
- * RecordingPresenter collects the messages the control shows. ControlTest acquires a Context and
- * sets its application folder and organisation name, so every control created in a test starts
- * from these values. The tests cover ApplicationPath and DeveloperCompany by mode, setter
- * notifications, persistence through property bags, the timer and its reentrancy guard,
+ * reports run or design mode through runMode and keeps the name of each propertyChanged call,
+ * unless failing makes the call throw. RecordingPresenter collects the messages the control
+ * shows, and RecordingSurface keeps the colour and enabled state the control gives it. ControlTest
+ * acquires a Context and sets its application folder and organisation name, so every control
+ * created in a test starts from these values. The tests cover ApplicationPath and
+ * DeveloperCompany by mode, setter notifications, a container that fails, moving to another
+ * surface or container, persistence through property bags, the timer and its reentrancy guard,
  * ReportStatus by reference, the path helpers, ProgramDelayNSec, version text and the default
  * container's name lookup.
  */
@@ -38,10 +40,17 @@
 public:
     bool userMode() const override { return runMode; }
     QString displayName() const override { return QStringLiteral("ZuVexal1"); }
-    void propertyChanged(const QString &name) override { changed << name; }
+    void propertyChanged(const QString &name) override
+    {
+        // A refused change is not recorded.
+        if (failing)
+            throw std::runtime_error("the container takes no change");
+        changed << name;
+    }
     QObject *controlByName(const QString &) const override { return nullptr; }
 
     bool runMode = true;
+    bool failing = false;
     QStringList changed;
 };
 
@@ -62,6 +71,20 @@
     QStringList shown;
     QString lastTitle;
     Icon lastIcon = Icon::None;
+};
+
+class RecordingSurface final : public ControlSurface
+{
+public:
+    QColor backColor() const override { return color; }
+    void setBackColor(const QColor &newColor) override { color = newColor; }
+    bool isEnabled() const override { return enabled; }
+    void setEnabled(bool newEnabled) override { enabled = newEnabled; }
+    // Not 0, so it differs from the handle of a control without a window.
+    quintptr windowHandle() const override { return 42; }
+
+    QColor color;
+    bool enabled = true;
 };
 
 class ControlTest : public ::testing::Test
@@ -200,6 +223,25 @@
     EXPECT_EQ(control.property("MaxRecsPerPage").toInt(), 20);
 }
 
+TEST_F(ControlTest, AFailingContainerNeverThrowsIntoTheHost)
+{
+    ZuVexal control(nullptr, &container);
+    control.setMaxRecsPerPage(20);
+    container.failing = true;
+    EXPECT_NO_THROW(control.setTag(QStringLiteral("extra")));
+    EXPECT_NO_THROW(control.setInterval(3));
+    EXPECT_NO_THROW(control.setDoTimer(true));
+    EXPECT_NO_THROW(control.setMaxRecsPerPage(100));
+    // Neither the refused 100 nor the earlier 20.
+    EXPECT_EQ(control.MaxRecsPerPage(), 10) << "a refused page size gives the default";
+    EXPECT_EQ(container.changed, QStringList{QStringLiteral("MaxRecsPerPage")}) << "only the first set was taken";
+
+    container.failing = false;
+    control.setMaxRecsPerPage(20);
+    EXPECT_EQ(control.MaxRecsPerPage(), 20) << "accepted again once the container recovers";
+    EXPECT_EQ(container.changed.count(QStringLiteral("MaxRecsPerPage")), 2);
+}
+
 TEST_F(ControlTest, PropertiesPersistThroughTheBag)
 {
     MemoryPropertyBag empty;
@@ -262,6 +304,35 @@
     EXPECT_EQ(control.MaxRecsPerPage(), 10);
     // The company after InitProperties matches the organisation name the fixture set.
     EXPECT_EQ(control.DeveloperCompany(), QStringLiteral("ACME"));
+}
+
+TEST_F(ControlTest, ANewSurfaceTakesTheColourAndEnabledState)
+{
+    // Declared before the control, which it must outlive.
+    RecordingSurface surface;
+    ZuVexal control(nullptr, &container);
+    control.setBackColor(QColor(1, 2, 3));
+    control.setEnabled(false);
+    EXPECT_EQ(control.hWnd(), 0u) << "no window yet";
+
+    control.setSurface(&surface);
+    EXPECT_EQ(toOleColor(surface.color), 0x030201u);
+    EXPECT_FALSE(surface.enabled);
+    EXPECT_EQ(control.hWnd(), 42u);
+    control.setBackColor(QColor(4, 5, 6));
+    control.setEnabled(true);
+    EXPECT_EQ(toOleColor(surface.color), 0x060504u);
+    EXPECT_TRUE(surface.enabled);
+
+    // Without a surface the control goes on alone and leaves the old one as it is.
+    control.setSurface(nullptr);
+    control.setBackColor(QColor(7, 8, 9));
+    control.setEnabled(false);
+    EXPECT_EQ(control.hWnd(), 0u);
+    EXPECT_EQ(toOleColor(control.BackColor()), 0x090807u);
+    EXPECT_FALSE(control.Enabled());
+    EXPECT_EQ(toOleColor(surface.color), 0x060504u);
+    EXPECT_TRUE(surface.enabled);
 }
 
 TEST_F(ControlTest, TimerRaisesZuTimerEveryIntervalTicks)
@@ -368,6 +439,31 @@
     }
     // Restores the system clock so the context never keeps pointing at this local clock.
     context->clock = &platform::systemClock();
+}
+
+TEST_F(ControlTest, ANewContainerReplacesTheOldOne)
+{
+    // The first container is at design time, the second one runs.
+    container.runMode = false;
+    TestContainer other;
+    ZuVexal control(nullptr, &container);
+    control.setObjectName(QStringLiteral("Report1"));
+    control.setTag(QStringLiteral("extra"));
+    EXPECT_EQ(control.ApplicationPath(), QStringLiteral("/opt/host/"));
+
+    control.setContainer(&other);
+    EXPECT_EQ(&control.container(), &other);
+    EXPECT_THROW((void)control.ApplicationPath(), ZuError) << "the mode is the new container's";
+    control.setInterval(2);
+    EXPECT_EQ(container.changed, QStringList{QStringLiteral("Tag")});
+    EXPECT_EQ(other.changed, QStringList{QStringLiteral("Interval")});
+
+    // Both test containers answer "ZuVexal1"; the default one gives the object name.
+    control.setContainer(nullptr);
+    EXPECT_EQ(control.container().displayName(), QStringLiteral("Report1"));
+    EXPECT_TRUE(control.container().userMode());
+    control.setInterval(5);
+    EXPECT_EQ(other.changed, QStringList{QStringLiteral("Interval")}) << "no longer told";
 }
 
 TEST(Version, AboutBoxVersionTextHasNoPadding)
